The string add-on's knowledge of its two resource types, 'CSTR' and 'MIMS', is spread over separate places: the generator table, a fixed upper bound, a creation branch per type with a hand-counted data length, and the quick rating. Adding or adjusting a type means finding all of them, and a missed one leaves a type that is offered but cannot be created, or is created but rated as unknown. Describe each type's name, starting data and rating once, and have offering, creation and quick rating follow from that. Names, order, created bytes, ratings and status codes must stay as they are.

The add-on handles two types, and the present lines describe them in pieces. `kStringGenerators` holds the names and type codes. `GetNthGenerateInfo` bounds `n` with the literal 1. `GenerateResource` tests 'CSTR' and 'MIMS' again and supplies the starting bytes, and `QuickQuality` tests both a third time to choose 0.5 or 0.3. The comment beside the bound already admits the cost, since it says a further generator needs a new bound there and a branch in `GenerateResource`. It does not mention the rating, which is just as easy to forget.

The consequences of a missed place are quiet ones. With a table entry but no creation branch, the user is offered a type and then gets B_BAD_TYPE. With a branch but no rating, the add-on creates an item that `QuickQuality` then rates -1.0. The compiler notices neither. The lengths 1 and 25 are a smaller hazard of the same sort: 25 is the 24 characters of "application/octet-stream" plus its NUL, counted by hand, so changing the text without recounting stores a truncated string or reads past the literal.

I therefore want one row per type, holding the generator, the starting data with its length, and the quick rating. `StringKind` is that row and `kStringKinds` the table. Its constructor takes the literal as a reference to an array, so the length is the array size `N` and includes the NUL without anyone counting. `FindKind` returns the row for a type code, or null, and both creation and rating go through it.

The obvious alternative is to put the extra fields into `StringGenerator` itself. That struct and the array `kStringGenerators[2]` are declared in the add-on's header, which other code may use, so I leave both as they are and keep the richer row local to this source. A second local array running in parallel with `kStringGenerators` would also work, but the type codes would then be written twice and could drift apart. Instead the exported array copies its entries from the rows.

The exported array now takes its size from `kStringKindCount`. Because the header declares the size as 2, a third row makes the definition conflict with the declaration, and the build stops until the header agrees. The remaining manual step is the copied entry in the initializer: if the header grows and that entry is forgotten, the last exported element is zeroed. For that reason `GetNthGenerateInfo` reads from `kStringKinds` directly, so such a slip does not reach what the add-on offers. Everything in the rows is a compile-time constant, so the exported array gains no dependence on initialization order.

In `GenerateResource` I keep the lookup after the write lock, although it could run before it. Today a request with an unknown type takes the lock, gets B_BAD_TYPE and goes through `WriteUnlock`, and when the lock is refused the answer is -1 whatever the type. Looking the type up first and returning early would change both the lock count and the status in the refused case, and the collection has test seams that expose exactly those. So `result` still starts as B_BAD_TYPE, and only a found row replaces it with the status of `AddItem`.

Take a request whose type is 'MIMS'. At present the second branch calls `AddItem` with "application/octet-stream" and 25. With the rows, `FindKind` returns the second one, and `AddItem` gets the same text and a `length` of 25, because that is the array size of the literal. A 'CSTR' request likewise passes "" with length 1 both ways. For `GetNthGenerateInfo`, `n` equal to 1 still gives "MIME String" and 'MIMS', while 2 is rejected by `n > 1` now and by `n >= kStringKindCount` afterwards, with -1 in both cases.

Rating behaves the same way. A null item leaves `QuickQuality` with -1.0 before its type is read, a 'CSTR' item gives 0.5 and a 'MIMS' item 0.3. An item of some other type, say 'TEXT', finds no row and gives -1.0, so `PreciseQuality`, which starts from the quick rating, still goes on to the data in that case. The comment on rating speaks of the two known types, so I reword it to refer to the table.

A test should pin the agreement between the parts rather than the table itself. For each `n` that `GetNthGenerateInfo` accepts, it should pass the filled message to `GenerateResource`, then check that the new item has the offered type, that its data ends in a NUL, and that `QuickQuality` is not negative. Fixed checks should hold the lengths 1 and 25, the ratings 0.5 and 0.3, the -1 for `n` of -1 and 2, and B_BAD_TYPE together with one granted write lock for an unknown type.

@@ -6,11 +6,47 @@
 // Offers string resources to the resource editor: it names what can be created, creates it, rates
 // how well an item suits this add-on and hands out the editors. Creation starts from the type that
 // GetNthGenerateInfo put into the message, which GenerateResource reads back under the same field
-// name. Rating goes from the cheap type test to a look at the data only when the type is not one
-// of the two known ones.
-const StringGenerator kStringGenerators[2] = {
-    {"String", 'CSTR'},
-    {"MIME String", 'MIMS'},
+// name. Rating goes from the cheap type test to a look at the data only when the type has no row
+// in kStringKinds.
+
+namespace {
+
+// One type the add-on knows: its generator, the bytes a new item starts with and the quick rating
+// of an item of the type.
+struct StringKind {
+  // The length is that of the literal's array, so it includes the terminating NUL.
+  template <size_t N>
+  constexpr StringKind(const char* name, type_code type, const char (&literal)[N], float rating)
+      : generator{name, type}, data(literal), length(N), quality(rating) {}
+
+  StringGenerator generator;
+  const char* data;
+  size_t length;
+  float quality;
+};
+
+// In the order the generators are offered.
+constexpr StringKind kStringKinds[] = {
+    {"String", 'CSTR', "", 0.5f},
+    {"MIME String", 'MIMS', "application/octet-stream", 0.3f},
+};
+
+constexpr int32 kStringKindCount = sizeof(kStringKinds) / sizeof(kStringKinds[0]);
+
+// The row of the type, or null for a type without one.
+const StringKind* FindKind(type_code type) {
+  for (const StringKind& kind : kStringKinds)
+    if (kind.generator.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
+// The header declares the size too, so a further row does not compile until it is raised there;
+// the row's generator then has to be listed here as well.
+const StringGenerator kStringGenerators[kStringKindCount] = {
+    kStringKinds[0].generator,
+    kStringKinds[1].generator,
 };
 
 StringAddon::StringAddon(const BResourceAddonArgs& args) : BResourceAddon(args) {}
@@ -18,11 +54,10 @@
 StringAddon::~StringAddon() = default;
 
 status_t StringAddon::GetNthGenerateInfo(int32 n, BMessage* info) const {
-  // The bound matches the table's two entries; a further generator needs a new bound here and a
-  // branch in GenerateResource.
-  if (n < 0 || n > 1 || info == nullptr) return -1;
-  info->AddString(B_GENERATE_NAME, kStringGenerators[n].name);
-  info->AddInt32(B_GENERATE_TYPE, (int32)kStringGenerators[n].type);
+  if (n < 0 || n >= kStringKindCount || info == nullptr) return -1;
+  const StringGenerator& generator = kStringKinds[n].generator;
+  info->AddString(B_GENERATE_NAME, generator.name);
+  info->AddInt32(B_GENERATE_TYPE, (int32)generator.type);
   return 0;
 }
 
@@ -35,12 +70,11 @@
   if (found != B_OK) return found;
   BResourceCollection* collection = WriteLock(nullptr);
   if (collection == nullptr) return -1;
-  // Stands when neither type matches, so that case still passes through the unlock below.
+  // Stands when the type has no row, so that case still passes through the unlock below.
   status_t result = B_BAD_TYPE;
-  if ((type_code)type == 'CSTR')
-    result = collection->AddItem(out, 'CSTR', id, name, "", 1, makeSelected, resolution);
-  else if ((type_code)type == 'MIMS')
-    result = collection->AddItem(out, 'MIMS', id, name, "application/octet-stream", 25,
+  const StringKind* kind = FindKind((type_code)type);
+  if (kind != nullptr)
+    result = collection->AddItem(out, kind->generator.type, id, name, kind->data, kind->length,
                                  makeSelected, resolution);
   WriteUnlock(collection);
   return result;
@@ -48,9 +82,8 @@
 
 float StringAddon::QuickQuality(const BResourceItem* item) const {
   if (item == nullptr) return -1.0f;
-  if (item->Type() == 'CSTR') return 0.5f;
-  if (item->Type() == 'MIMS') return 0.3f;
-  return -1.0f;
+  const StringKind* kind = FindKind(item->Type());
+  return kind != nullptr ? kind->quality : -1.0f;
 }
 
 float StringAddon::PreciseQuality(const BResourceItem* item) const {
